The data folder tests do not cover the size limits that DataFolderLocator documents. A settings file or a user-dirs.dirs larger than 64 KiB must not be read, and the framework's file browser must be refused for such a user-dirs.dirs in ~/.config. InstallPath is documented to fit only up to two characters less than the buffer, yet the tests try only sizes far from that boundary. An off-by-one, or a read that stops at the limit instead of refusing the file, would go unnoticed. Please pin these limits on both sides of the boundary; the program itself should not change.

The DataFolderLocator header makes three promises about size. A settings file or a user-dirs.dirs larger than 64 KiB is not read, an InstallPath value may have at most size - 2 characters, and whyFrameworkBrowserCannotOpen gives a reason when the user-dirs.dirs in ~/.config is too large. These limits protect a host that scans the plug-in, so I want the tests to fail if one of them moves.

The value limit has only a coarse check today. ValueThatDoesNotFitCountsAsAFailedRead writes a machine value of 42 characters and calls locate(20) and locate(1024). With 20 bytes the limit is 18 characters, and with 1024 bytes it is 1022. The value is far from both, so a comparison that is wrong by one or two would still pass.

The exact boundary is easy to work out for a short path. "/opt/audio" has ten characters, and with the separator and the closing NUL it needs twelve bytes. A buffer of 12 must therefore give "/opt/audio/", while a buffer of 11 must report a failed read and let the user's "/short" win. An implementation that forgot the separator's byte would accept the value at 11, and the new check would fail.

I also want to call readInstallPath directly, not only through locate. locate hides the failed read behind the next source, so a wrong answer from the reader shows up only as a different folder. A small fixture helper that returns std::optional<std::string> separates a failed read from a value. It fills its buffer with 'x' first, as locate in the fixture does, so a missing terminator is more likely to be noticed.

For the 64 KiB limit, both sides of the boundary matter. A file of exactly 65536 bytes must be read, because only a larger one is refused, and a file of 65537 bytes must not be. Testing only a very large file would leave the comparison itself unchecked, and testing only a small one would leave the limit unchecked.

The position of the value in the file matters as well. If a reader took the first 64 KiB of an oversized file and parsed them, it would still find a value on the first line. The oversized settings files therefore put InstallPath first, so a truncating reader gives a folder where the test expects a failed read. At exactly the limit I check the value both as the first line and as the last one, and the last position shows that the file is read to its end.

The padding has to be harmless to the parser. Both file formats skip lines that start with "#", so one long comment line can fill either of them. A helper that returns a comment line of an exact byte count, line end included, keeps the arithmetic visible in the tests. "InstallPath=/opt/audio" with its LF takes 23 bytes, so 65513 bytes of comment bring the file to 65536.

The way the file is written matters too. The user-dirs.dirs tests use replaceWithText, which by default turns each LF into CR LF. For a text of two lines that adds two bytes, so a file meant to be 65536 bytes would end up at 65538, on the wrong side of the limit. The new cases therefore need a byte-exact write, and the writer should check the resulting file size itself, so that a mistake in the setup cannot pass for a result.

The fixture already writes bytes with replaceWithData, but its write takes a const char* and measures it with std::strlen. I prefer to let it take a std::string and hand over to one shared writer, which the tests outside the fixture can use too. The existing calls pass string literals or the result of toRawUTF8, and both convert implicitly. The bytes written stay the same, because the length of such a conversion is also counted up to the first NUL.

An oversized machine file should behave like any other failed read. With no user file, the search ends in the documents folder. Once the user's file names "/home/user/data", that folder wins. When the user's file is itself one byte over the limit, the search falls back to the documents folder again. Checking these steps in one test shows that the limit holds for both settings files and that it does not end the search early.

For user-dirs.dirs I use a table of four cases: at the limit and one byte over it, each with the XDG_DOCUMENTS_DIR line first and last. At the limit the answer is Docs, and one byte over it is Documents, as if the file were missing. Docs exists in every case, so the answer Documents cannot come from a folder that is not there.

The framework's browser needs its own check, because it reads ~/.config/user-dirs.dirs wherever XDG_CONFIG_HOME points. I check that the reason is empty with no file and with a file at the limit, and that it is not empty one byte over. The text of the reason is wording for the user, so I compare only whether it is empty.

The same test then moves XDG_CONFIG_HOME to a folder with a small, valid user-dirs.dirs, while the oversized file stays in ~/.config. The documents folder must now come from the moved file, yet the browser must still be refused. If the two lookups were ever made to share one path, this case would show it.

I considered stating the limit through a constant of DataFolderLocator, but its header declares none for this, and a test that takes its number from the program would follow the program when the number changes. A literal 64 * 1024 in the test pins the documented figure independently. Nothing in the program has to change, the existing checks keep their expectations, and the comment at the top of the tests should mention the limits as well.

@@ -1,6 +1,7 @@
 // The data folder search: the machine-wide settings file, then the user's, then the
 // documents folder; and the pattern folder inside the data folder. The user's settings and
 // documents folders by the XDG rules, with user-dirs.dirs read only when it is a regular file.
+// The limits of these reads: 64 KiB for a file, and a value that leaves room for a separator.
 #include <gtest/gtest.h>
 
 #include "DataFolderLocator.h"
@@ -10,6 +11,7 @@
 #include "TestDataFolder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+// The size of the largest settings file and of the largest user-dirs.dirs that is read.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// A comment line of size bytes (at least 2), its line end included: fills a file up.
+std::string commentLine(size_t size)
+{
+    return "#" + std::string(size - 2, '-') + "\n";
+}
+
+// Writes text byte for byte (File::replaceWithText would make each LF a CR LF, and the file
+// larger than the text).
+void writeBytes(const juce::File& file, const std::string& text)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(text.size()));
+}
+
 class DataFolderTest : public testing::Test
 {
 protected:
@@ -32,17 +52,22 @@
     }
     void TearDown() override { root.getFile().deleteRecursively(); }
 
-    static void write(const juce::File& file, const char* text)
-    {
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE(file.replaceWithData(text, std::strlen(text)));
-    }
+    static void write(const juce::File& file, const std::string& text) { writeBytes(file, text); }
 
     std::string locate(int size = 1024)
     {
         std::vector<char> out(static_cast<size_t>(size), 'x');
         DataFolderLocator::locate(sources, out.data(), size);
         return out.data();
+    }
+
+    // The value readInstallPath puts into a buffer of size bytes; none for a failed read.
+    static std::optional<std::string> readValue(const juce::File& file, int size = 1024)
+    {
+        std::vector<char> out(static_cast<size_t>(size), 'x');
+        if (! DataFolderLocator::readInstallPath(file, out.data(), size))
+            return std::nullopt;
+        return std::string(out.data());
     }
 
     std::string documentsFallback() const
@@ -118,6 +143,47 @@
     write(sources.userSettings, "InstallPath=/short\n");
     EXPECT_EQ(locate(20), "/short/");
     EXPECT_EQ(locate(1024), "/a/very/long/folder/name/that/does/not/fit/");
+}
+
+TEST_F(DataFolderTest, LongestValueLeavesRoomForTheSeparator)
+{
+    // ten characters: twelve bytes with the separator and the closing NUL
+    write(sources.machineSettings, "InstallPath=/opt/audio\n");
+    write(sources.userSettings, "InstallPath=/short\n");
+    EXPECT_EQ(readValue(sources.machineSettings, 12), "/opt/audio");
+    EXPECT_EQ(locate(12), "/opt/audio/");
+    EXPECT_FALSE(readValue(sources.machineSettings, 11).has_value());
+    EXPECT_EQ(locate(11), "/short/");
+}
+
+TEST_F(DataFolderTest, SettingsFileAtTheSizeLimitIsReadToItsEnd)
+{
+    const std::string line = "InstallPath=/opt/audio\n";
+    const std::string filler = commentLine(kReadLimit - line.size());
+    for (const auto& text : { line + filler, filler + line })
+    {
+        SCOPED_TRACE(text.front() == '#' ? "value last" : "value first");
+        write(sources.machineSettings, text);
+        EXPECT_EQ(readValue(sources.machineSettings), "/opt/audio");
+        EXPECT_EQ(locate(), "/opt/audio/");
+    }
+}
+
+TEST_F(DataFolderTest, SettingsFileOverTheSizeLimitCountsAsAFailedRead)
+{
+    // One byte too many. The value stands first: a read cut off at the limit would find it.
+    const std::string machine = "InstallPath=/opt/machine\n";
+    write(sources.machineSettings, machine + commentLine(kReadLimit + 1 - machine.size()));
+    EXPECT_FALSE(readValue(sources.machineSettings).has_value());
+    EXPECT_EQ(locate(), documentsFallback());
+
+    // the user's file is consulted then, and held to the same limit
+    const std::string user = "InstallPath=/home/user/data\n";
+    write(sources.userSettings, user);
+    EXPECT_EQ(locate(), "/home/user/data/");
+    write(sources.userSettings, user + commentLine(kReadLimit + 1 - user.size()));
+    EXPECT_FALSE(readValue(sources.userSettings).has_value());
+    EXPECT_EQ(locate(), documentsFallback());
 }
 
 TEST_F(DataFolderTest, ProcessorUsesTheOverrideAndItsPatternFolder)
@@ -204,6 +270,55 @@
     ASSERT_TRUE(home.userDirs().create().wasOk());
     ASSERT_TRUE(home.userDirs().replaceWithText("XDG_DOCUMENTS_DIR=\"" + elsewhere.getFullPathName() + "/\"\n"));
     EXPECT_EQ(DataFolderLocator::userDocumentsFolder(), elsewhere);
+}
+
+TEST(UserDocumentsFolder, UserDirsOverTheSizeLimitCountsAsMissing)
+{
+    const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    const std::string atLimit = commentLine(kReadLimit - line.size());
+    const std::string overLimit = commentLine(kReadLimit + 1 - line.size());
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* folder;   // under the home folder
+    };
+    const Case cases[] = {
+        { "at the limit, the line first", line + atLimit, "Docs" },
+        { "at the limit, the line last", atLimit + line, "Docs" },
+        { "one byte over, the line first", line + overLimit, "Documents" },
+        { "one byte over, the line last", overLimit + line, "Documents" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScopedHome home;
+        ASSERT_TRUE(home.child("Docs").createDirectory());
+        writeBytes(home.userDirs(), c.text);
+        EXPECT_EQ(DataFolderLocator::userDocumentsFolder(), home.child(c.folder));
+    }
+}
+
+// The framework's file browser reads ~/.config/user-dirs.dirs whole, wherever XDG_CONFIG_HOME
+// points: the size of that file decides whether the browser may open.
+TEST(UserDocumentsFolder, FrameworkBrowserIsHeldToTheSameSizeLimit)
+{
+    const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    ScopedHome home;
+    ASSERT_TRUE(home.child("Docs").createDirectory());
+    EXPECT_EQ(DataFolderLocator::frameworkUserDirsFile(), home.userDirs());
+    EXPECT_TRUE(DataFolderLocator::whyFrameworkBrowserCannotOpen().isEmpty()) << "no file";
+    writeBytes(home.userDirs(), line + commentLine(kReadLimit - line.size()));
+    EXPECT_TRUE(DataFolderLocator::whyFrameworkBrowserCannotOpen().isEmpty()) << "at the limit";
+    writeBytes(home.userDirs(), line + commentLine(kReadLimit + 1 - line.size()));
+    EXPECT_TRUE(DataFolderLocator::whyFrameworkBrowserCannotOpen().isNotEmpty()) << "one byte over";
+
+    // a small file in a settings folder elsewhere serves our own lookup, not the browser's
+    ScopedHome::set("XDG_CONFIG_HOME", home.child("conf").getFullPathName());
+    writeBytes(home.child("conf/user-dirs.dirs"), line);
+    EXPECT_EQ(DataFolderLocator::userDocumentsFolder(), home.child("Docs"));
+    EXPECT_EQ(DataFolderLocator::frameworkUserDirsFile(), home.userDirs());
+    EXPECT_TRUE(DataFolderLocator::whyFrameworkBrowserCannotOpen().isNotEmpty());
 }
 
 TEST(UserDocumentsFolder, EnvironmentWinsOverUserDirs)
